Some echo forms return certain test secrets unchanged, such as the upper-case form of an already upper-case secret, so they repeat the "as sent" check without any sign of it. Provide an opt-in debug diagnostic naming such a form, without printing the secret.

Each entry of `formas` pairs a name with a function that rewrites the secret, and the tests loop over the table with secrets of their own. Nothing notices when a function returns its input. With the secret "AB12", the "upper case" entry calls `toUpper()` and gives "AB12" again, so that round repeats "as sent" under another name. The test passes, and its author believes that a case change was covered. The entry for symbols only probably does the same for a secret made of letters and digits.

Whether a form changes anything depends on the secret, so the check has to run when the function is called and not when the table is built. I could put a comparison in every lambda, but that would repeat the same code throughout the table. Passing the whole list through one helper, `comDiagnostico`, keeps the entries as they are and also covers forms that are added later. The helper starts at index 1, because "as sent" returns its input on purpose and would report on every call.

The message goes to a logging category whose default threshold is `QtWarningMsg`, so debug output stays off until someone enables `kavro.test.formas`. I prefer this to a plain warning because one loop over the table is in a support client for tests, where unexpected output could probably get in the way, and some test setups treat warnings as failures. The message gives the form's name and the secret's size, which helps to tell several secrets apart. It leaves out the text, since these values stand for credentials.

The wrapper returns exactly what the wrapped function returns, so callers get the same names, order and results. With the category enabled, "AB12" reports "upper case" with size 4, while "lower case" gives "ab12" and stays silent. An empty secret makes "upper case" and "lower case" both report, which is right because neither changes it. A test could pin down that the "upper case" entry still returns "AB12" for "AB12", and that its debug message appears only when the category is enabled.

@@ -7,7 +7,9 @@
 #include "FormasEco.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <utility>
 
 namespace kavro::test {
 namespace {
@@ -35,12 +37,31 @@
     return r;
 }
 
+// Debug output is off unless the category is enabled, e.g. QT_LOGGING_RULES="kavro.test.formas.debug=true".
+Q_LOGGING_CATEGORY(lcFormas, "kavro.test.formas", QtWarningMsg)
+
+// Makes each form after the first ("as sent") report when it leaves the secret as it was, since it then
+// checks nothing new. The message gives the size of the secret, never its text.
+std::vector<FormaEco> comDiagnostico(std::vector<FormaEco> formas)
+{
+    for (std::size_t i = 1; i < formas.size(); ++i) {
+        FormaEco& forma = formas[i];
+        forma.escreve = [nome = forma.nome, escreve = std::move(forma.escreve)](const QString& s) {
+            const QString eco = escreve(s);
+            if (eco == s)
+                qCDebug(lcFormas) << "form" << nome << "leaves the secret unchanged, size" << s.size();
+            return eco;
+        };
+    }
+    return formas;
+}
+
 } // namespace
 
 const std::vector<FormaEco>& formasEco()
 {
     // Built at the first call and kept for the whole run, so the returned reference stays valid.
-    static const std::vector<FormaEco> formas = {
+    static const std::vector<FormaEco> formas = comDiagnostico({
         {"as sent", [](const QString& s) { return s; }},
         {"upper case", [](const QString& s) { return s.toUpper(); }},
         {"lower case", [](const QString& s) { return s.toLower(); }},
@@ -56,7 +77,7 @@
         {"hexadecimal references without \";\"", [](const QString& s) { return referencias(s, 16, {}, false); }},
         {"zero-padded references without \";\"", [](const QString& s) { return referencias(s, 10, QStringLiteral("000"), false); }},
         {"its symbols as references without \";\"", [](const QString& s) { return referencias(s, 10, {}, true); }},
-    };
+    });
     return formas;
 }
 
